The System pane leaves no record of what its controls did. A press of Execute or STOP resets the Log box, so the message that stood there is lost. Reset EIP says nothing when no register instance gets updated, and a BIOS press during a BIOS run restarts it unnoticed. Please have Execute/STOP, Step, Reset EIP, BIOS and changes made with the Speed slider leave a short diagnostic line on stderr, with the state they found, and keep the replaced Log text there too. Holding the slider still must not flood the output. The controls themselves must behave as before.

The System pane handles its controls inside a draw event, and each press does little more than set variables. Execute/STOP inverts `row_running`, Step sets `row_running` and `row_stop_after_step`, and BIOS sets `row_bios_running` and puts `row_bios_step` back to 0. None of these branches reports anything. When a program ends up in an unexpected state, I cannot tell which control was used or what state that control found.

The clearest loss is in the Execute/STOP branch. Right after it inverts `row_running`, it stores the `Log` text from `PaneText` into `row_errorlog_string`. Whatever message stood there is gone, and that applies to both directions of the toggle. The message is probably most useful at that very moment, because a user who sees a failure is likely to press Execute again. I therefore copy it to stderr before it is replaced. If the box still holds its initial text there is nothing worth keeping, so `editor::SameText` filters out that case.

Reset EIP has a quieter gap. Its comment already says that a target matching no instance skips the loop body, and then `SCRIPT_UPDATE_REGISTER_DATA` does not run at all. From the outside, this looks the same as a successful reset. I count the passes of the loop and print that count, with a separate message for zero. The write to `row_value` happens before the loop and may itself raise an error for such a target, which I would still have to check. In that case the runtime error is the report, and my line does not appear. The same holds if the script throws.

Step and BIOS both depend on the state they meet. Step stores the same two values whether `row_running` was already true or not, so the earlier state is lost once the branch has run. I read it first and name it in the line. BIOS is similar: if `row_bios_running` is already true, the press restarts the sequence from 0. Suppose `row_bios_step` is 3 at that moment. Today the 3 simply becomes 0 without a word. With the new lines, stderr gets "program_frame: BIOS pressed at step 3, starting again from step 0", and the stored values end up the same as now.

The slider needs more care than the buttons, because its branch runs in each frame in which the button is held and the pointer is over the box. A line per frame would bury everything else. I compute the new interval once, compare it with `interval`, which was read earlier in the same block, and print only if they differ by more than `g_MathEpsilon`. For example, if `interval` is 50 and the pointer gives 25, the present code just stores 25. The new code stores 25 too and prints "program_frame: Speed 51 -> 76, interval 25". In the next frame with the pointer at the same place, both values are 25, so nothing is printed. A long sweep can still give several lines, one for each frame in which the value changes, and I accept that because each line is a real change.

I print the speed as 101 minus the interval as well as the raw interval. The two run in opposite directions, so a bare "interval 25" is easy to misread as a low speed.

For the destination I considered the Log box itself, since it is already on screen. However, it holds a single text that is replaced as a whole, so my lines would push out the very message I want to keep, and other code may rely on its content. I also considered reaching a debug-output built-in by name through `editor::CallNamed`, but I would first have to check that the runner has one. `std::fprintf` to stderr needs only `<cstdio>`, and it leaves the game's variables alone. On a platform where a windowed program has no visible stderr, the output has to be redirected to be read.

I write the format strings out at each place and do not wrap them in a variadic helper, so that the compiler can still check the arguments against the format. Only the Log text gets a small function of its own, because it needs a copy of the value and the comparison. `RValue_TextOrEmpty` supplies the text, so a string record without text cannot pass a null pointer to `%s`.

The stored values and their order must stay as they are. In the toggle branch I read `row_running` once, use it to choose the word STOP or Execute, and store its inverse, which is the same result as before. The slider still stores its value in each held frame, even when nothing is printed. The comment at the top of the file says that the pane only sets the controller's variables, so it now has to mention the stderr lines as well.

A test should capture stderr and press Execute with a known message in `row_errorlog_string`. It should expect that message in the output and the initial text in the variable afterwards. Further cases worth pinning down are a press with the initial text, which gives no replaced-text line, a BIOS press in the middle of a run, and a slider held at one place for two frames, which gives at most one line.

@@ -1,9 +1,12 @@
 // The System pane (`program_frame`): Execute/STOP, Step, Reset EIP and BIOS
 // buttons, the Speed slider, the Log box, the drag bar and the "System" tab.
 // It draws and handles its clicks in Draw GUI and only sets the controller's
-// variables; the controller's Step event acts on them in the next frame.
+// variables; the controller's Step event acts on them in the next frame. A
+// button press or a change of speed also leaves a line on stderr that names the
+// state it found; moving or folding the pane leaves none.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "game/controller/system_pane.h"
 #include "game/editor/editor_support.h"
@@ -90,6 +93,15 @@
 }
 
 Value PaneText(int32_t index) { return Value(GameString(STRINGS_PROGRAM_FRAME, index)); }
+
+// Keeps the Log box's message on stderr before a press replaces it. The box's initial text carries
+// no message and is left out.
+void TraceReplacedLog(CInstance* self)
+{
+    const Value log(*qwl::Member(self, row_errorlog_string));
+    if (editor::SameText(log, STRINGS_PROGRAM_FRAME, str_program_frame::Log)) return;
+    std::fprintf(stderr, "program_frame: replaced log text: \"%s\"\n", RValue_TextOrEmpty(log.get()));
+}
 
 struct Layout {
     // Top of the pane, its inner width and its height, then the code pane's edge.
@@ -256,8 +268,16 @@
         qwl::CallBuiltin(self, other, held.get(), ref_mouse_check_button, left);
         // Hover is tested anew in each frame, so the value stops changing once the pointer leaves
         // the slider. The level was read earlier, so the bar follows one frame later.
-        if (RValue_ToBool(held.get()) && sliderHover)
-            qwl::Set(controller, row_interval, Value(SpeedSliderInterval(mx, fw)));
+        if (RValue_ToBool(held.get()) && sliderHover) {
+            const double next = SpeedSliderInterval(mx, fw);
+            // This runs in each frame of a hold, so only a change is reported. The speed is given
+            // as the label shows it, 101 minus the interval.
+            if (std::fabs(next - interval) > g_MathEpsilon) {
+                std::fprintf(stderr, "program_frame: Speed %g -> %g, interval %g\n", 101 - interval, 101 - next,
+                             next);
+            }
+            qwl::Set(controller, row_interval, Value(next));
+        }
     }
 
     // The Log box.
@@ -277,7 +297,10 @@
     if (RValue_ToBool(pressed.get())) {
         if (barHover) qwl::StoreMember(self, row_resizing, Value(true));
         if (runHover) {
-            qwl::Set(controller, row_running, Value(!RValue_ToBool(qwl::Get(controller, row_running).get())));
+            const bool wasRunning = RValue_ToBool(qwl::Get(controller, row_running).get());
+            std::fprintf(stderr, "program_frame: %s pressed\n", wasRunning ? "STOP" : "Execute");
+            TraceReplacedLog(self);
+            qwl::Set(controller, row_running, Value(!wasRunning));
             qwl::StoreMember(self, row_errorlog_string, PaneText(str_program_frame::Log));
         }
         if (resetHover) {
@@ -290,11 +313,18 @@
             qwl::WithLoop with(outer, outerOther, *eip.get());
             // A target that matches no instance skips the body, which the do loop would otherwise
             // run once.
+            int updated = 0;
             if (with.Runs()) do {
                     Value cleared(0.0), ignored;
                     RValue* args[] = {cleared.get()};
                     ScriptRow_Routine(SCRIPT_UPDATE_REGISTER_DATA)(outer, outerOther, ignored.get(), 1, args);
+                    ++updated;
                 } while (with.Next());
+            // Without an instance the register data stays as it was, which the pane does not show.
+            if (updated == 0)
+                std::fprintf(stderr, "program_frame: Reset EIP pressed, but no instance was updated\n");
+            else
+                std::fprintf(stderr, "program_frame: Reset EIP pressed, instances updated: %d\n", updated);
         }
         if (tabHover) {
             // Any place but the fully open 1840 opens the pane; only from there does the tab fold
@@ -310,10 +340,20 @@
             }
         }
         if (stepHover) {
+            // Read before the store below, which makes both cases look alike.
+            const bool wasRunning = RValue_ToBool(qwl::Get(controller, row_running).get());
+            std::fprintf(stderr, "program_frame: Step pressed, program was %s\n", wasRunning ? "running" : "stopped");
             qwl::Set(controller, row_running, Value(true));
             qwl::Set(controller, row_stop_after_step, Value(true));
         }
         if (biosHover) {
+            // A press during a run drops the step reached so far, so that step is named.
+            if (RValue_ToBool(qwl::Member(self, row_bios_running))) {
+                std::fprintf(stderr, "program_frame: BIOS pressed at step %g, starting again from step 0\n",
+                             RValue_AsReal(qwl::Member(self, row_bios_step)));
+            } else {
+                std::fprintf(stderr, "program_frame: BIOS pressed, starting from step 0\n");
+            }
             qwl::StoreMember(self, row_bios_running, Value(true));
             qwl::StoreMember(self, row_bios_step, Value(0.0));
         }
